The proxied-request tests in the Data Plane client's proxy tests depend on the shell that runs them. A NO_PROXY or REQUEST_METHOD already set there stays visible while a test sets its own variables, and variables that a test sets are removed afterwards instead of being restored. Make these tests independent of inherited proxy variables, and leave the environment as each test found it. Please also pin the documented behaviour that has no test yet: HTTPS_PROXY before https_proxy, variables read once at client creation, WithProxyEnvironment replacing the process environment, detached clients keeping their proxy, and a redirect to loopback going direct.

The request tests build their environment with ScopedEnv. Its constructor calls setenv for each entry it is given, and its destructor calls unsetenv for the same names. It knows nothing about variables that were already in the process. That is harmless only while the surrounding shell has no proxy settings of its own, and a developer machine behind a company proxy often has some.

The fixture's SetUp calls clearProxies, which removes the http, https and all variants in both spellings. It does not remove no_proxy, NO_PROXY or REQUEST_METHOD, and the client takes all three into account. So a test can set http_proxy carefully and still be steered by a variable that it never mentions.

Take OtherHostsGoThroughTheProxy in a shell that exports NO_PROXY=*. The test sets http_proxy, https_proxy and no_proxy to skip.invalid, but the inherited NO_PROXY=* remains beside them. The upper-case name probably wins, so the request for dp.invalid goes direct, fails to resolve, and the first ASSERT_TRUE(v) fails. With the new ScopedEnv, NO_PROXY is absent while the test runs, no_proxy is skip.invalid as written, and the request reaches the recording proxy.

REQUEST_METHOD=GET has a similar effect, because a plain http request then refuses to use the http proxy. The teardown has the opposite fault: if a variable named by the test existed before, unsetenv throws its value away for the rest of the test binary. Both faults come from the same cause, namely that ScopedEnv only adds its own names and never records what it found.

I therefore let ScopedEnv own the full set of names that matter to a proxy choice. The constructor first removes every name in kProxyVariables, then sets the requested ones, and it remembers the earlier state of each name as an optional string. The destructor writes that state back, where an empty optional means that the variable was unset.

One detail needs care. A name such as http_proxy is changed twice in the constructor, first to nothing and then to the test's value. The second change would see the variable as unset and could overwrite the remembered original. Using try_emplace on the map keeps the first record, which is the true original. Names outside kProxyVariables pass through the same function, so they are restored as well.

Extending clearProxies in the fixture would be the obvious alternative. It is shared by other tests, though, it would still discard values for good, and it runs only once in SetUp, so it could not support two different environments within one test. Keeping the repair in ScopedEnv puts it where the variables are changed. I also delete the copy operations, because a copy would restore the same variables a second time.

Not every request test needs the process environment at all. The client header offers WithProxyEnvironment for tests, and lookup already turns an Env into the function that it takes. A small fixture method, clientIn, adds that option to whatever options the caller passes. I use it for the redirect test and for the CONNECT answers, which are about what the client does with a proxy and not about where the setting comes from. LoopbackGoesDirectWhateverTheVariables and OtherHostsGoThroughTheProxy stay on ScopedEnv, so the default path through the process environment remains exercised.

The lifetime of the Env deserves a check, since lookup captures it by reference and I pass a temporary. The temporary lives until the end of the full expression that calls clientIn, and the variables are read while NewClient runs. The client's configuration holds a ProxyConfig and no lookup function, so nothing should reach back to the Env later.

Once environments can nest safely, the promise that the variables are read once becomes easy to pin. The new test makes one client while http_proxy names the first proxy, then opens a second ScopedEnv that names the second proxy and makes another client. Both requests go out after the change. The first proxy must record exactly one GET line for dp.invalid:5555, and so must the second. A client that read the variables at request time would send both requests to the second proxy.

For WithProxyEnvironment I run two recording proxies, one named by the process variables and the other by the given Env. A request must appear at the given one, and the process one must stay empty. The process side also sets all_proxy, because that is a variable libcurl would read on its own. For detached, the process has no proxy for dp.invalid, so the version 42 can come back only if the detached client kept the proxy of the client it came from.

The redirect test covers one direction: a loopback request that is redirected to dp.invalid picks up the proxy. The reverse is just as much part of choosing per hop. In the new test the proxy answers 302 with a Location on the emulator, and the client must then connect straight to 127.0.0.1. I expect one recorded request at the proxy, one at the emulator with the plain version path, and the value 42. If the proxy were kept for the second hop, it would record a second request and the emulator none.

In the selection table the order of the two spellings is checked for http, while the neighbouring cases do not set both https spellings together. I add HTTPS_PROXY=http://upper:1 with https_proxy=http://lower:2, which must give http://upper:1, and the same with an empty upper-case value, which must give http://lower:2. Two further cases set both schemes at once and check that each URL uses its own variable. For the loopback test I also count the emulator's requests: two hosts with one request each make 2.

The canned 200 answer and the expected version request line now occur in several tests, so they become constants with the text that they have today. I keep one request per client against these proxies, as the present tests do, so the new tests do not rely on how the recording proxy treats a reused connection. No existing expectation is dropped, and the production code needs no change.

@@ -1,11 +1,16 @@
 // Proxy selection: the choice per URL from the proxy variables, and real
-// requests past a recording stand-in proxy.
+// requests past a recording stand-in proxy, with the variables taken from the
+// process or handed to the client.
 
 #include "dataplane/proxy.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataplane/fixture.hpp"
 #include "support/fake_proxy.hpp"
@@ -46,6 +51,10 @@
       {{{"https_proxy", "http://p:1"}}, "http://dp.example/", ""},
       {{{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:2"}}, "http://dp.example/", "http://upper:1"},
       {{{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:2"}}, "http://dp.example/", "http://lower:2"},
+      {{{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:2"}}, "https://dp.example/", "http://upper:1"},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:2"}}, "https://dp.example/", "http://lower:2"},
+      {{{"http_proxy", "http://p:1"}, {"https_proxy", "http://q:2"}}, "http://dp.example/", "http://p:1"},
+      {{{"http_proxy", "http://p:1"}, {"https_proxy", "http://q:2"}}, "https://dp.example/", "http://q:2"},
       {{{"http_proxy", "p"}}, "http://dp.example/", "http://p:80"},
       {{{"http_proxy", "10.0.0.1:3128"}}, "http://dp.example/", "http://10.0.0.1:3128"},
       {{{"http_proxy", "http://[2001:db8::1]:3128"}}, "http://dp.example/", "http://[2001:db8::1]:3128"},
@@ -117,21 +126,69 @@
             "");
 }
 
-// Sets variables for the life of the object (the client reads them when it is made).
+// The variables that have a say in the choice of a proxy: those the client
+// reads and those libcurl on its own would.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",   "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",   "NO_PROXY",    "REQUEST_METHOD"};
+
+// For the life of the object the process has the given proxy variables and no
+// others (the client reads them when it is made); afterwards it has again
+// what it had before. Objects may nest.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const Env& env) : env_(env) {
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  explicit ScopedEnv(const Env& env) {
+    for (const char* name : kProxyVariables) change(name, nullptr);
+    for (const auto& [k, v] : env) change(k, v.c_str());
   }
   ~ScopedEnv() {
-    for (const auto& [k, v] : env_) unsetenv(k.c_str());
-  }
+    for (const auto& [k, v] : before_) put(k, v ? v->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  Env env_;
+  // Sets the variable, or removes it when value is nullptr.
+  static void put(const std::string& name, const char* value) {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  void change(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    // A name changed twice keeps its first record, the state to go back to.
+    before_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
-class ProxiedRequests : public dptest::EmulatorTest {};
+// An API that only a proxy can reach, the request line a proxy then sees for
+// the configuration version, and the API's answer to it.
+constexpr const char* kOtherHost = "http://dp.invalid:5555/";
+constexpr const char* kVersionRequest =
+    "GET http://dp.invalid:5555/v3/services/haproxy/configuration/version/ HTTP/1.1";
+constexpr const char* kVersionAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n42";
+
+class ProxiedRequests : public dptest::EmulatorTest {
+ protected:
+  // A client that takes its proxy variables from env, not from the process.
+  static lb::Result<dataplane::Client> clientIn(const Env& env, const std::string& url,
+                                                std::vector<dataplane::ClientOption> opts = {}) {
+    opts.push_back(dataplane::WithProxyEnvironment(lookup(env)));
+    return dataplane::NewClient(url, opts);
+  }
+
+  // Asks for the configuration version once and expects 42.
+  void expectVersion(lb::Result<dataplane::Client>& c) {
+    ASSERT_TRUE(c);
+    auto v = c->ConfigurationVersion(ctx);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, 42);
+  }
+};
 
 TEST_F(ProxiedRequests, LoopbackGoesDirectWhateverTheVariables) {
   testsupport::FakeProxy proxy;
@@ -149,11 +206,12 @@
     EXPECT_EQ(*v, 42);
   }
   EXPECT_THAT(proxy.requests(), ::testing::IsEmpty());
+  EXPECT_EQ(emu.requests().size(), 2u);
 }
 
 TEST_F(ProxiedRequests, OtherHostsGoThroughTheProxy) {
   // The stand-in answers as the API would; nothing leaves the machine.
-  testsupport::FakeProxy proxy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n42");
+  testsupport::FakeProxy proxy(kVersionAnswer);
   ScopedEnv env({{"http_proxy", proxy.url()}, {"https_proxy", proxy.url()}, {"no_proxy", "skip.invalid"}});
   auto c = dataplane::NewClient("http://dp.invalid:5555/");
   ASSERT_TRUE(c);
@@ -164,21 +222,60 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->ConfigurationVersion(ctx));
   ASSERT_TRUE(proxy.waitForRequests(2, 5s));
-  EXPECT_THAT(proxy.requests(),
-              ::testing::ElementsAre("GET http://dp.invalid:5555/v3/services/haproxy/configuration/version/ HTTP/1.1",
-                                     "CONNECT dp.invalid:443 HTTP/1.1"));
+  EXPECT_THAT(proxy.requests(), ::testing::ElementsAre(kVersionRequest, "CONNECT dp.invalid:443 HTTP/1.1"));
+}
+
+TEST_F(ProxiedRequests, TheVariablesAreReadOnceWhenTheClientIsMade) {
+  testsupport::FakeProxy first(kVersionAnswer);
+  testsupport::FakeProxy second(kVersionAnswer);
+  ScopedEnv before({{"http_proxy", first.url()}});
+  auto early = dataplane::NewClient(kOtherHost);
+  ScopedEnv after({{"http_proxy", second.url()}});
+  auto late = dataplane::NewClient(kOtherHost);
+  expectVersion(early);
+  expectVersion(late);
+  EXPECT_THAT(first.requests(), ::testing::ElementsAre(kVersionRequest));
+  EXPECT_THAT(second.requests(), ::testing::ElementsAre(kVersionRequest));
+}
+
+TEST_F(ProxiedRequests, AGivenEnvironmentReplacesTheProcessOne) {
+  testsupport::FakeProxy given(kVersionAnswer);
+  testsupport::FakeProxy process(kVersionAnswer);
+  ScopedEnv env({{"http_proxy", process.url()}, {"HTTP_PROXY", process.url()}, {"all_proxy", process.url()}});
+  auto c = clientIn({{"http_proxy", given.url()}}, kOtherHost);
+  expectVersion(c);
+  EXPECT_THAT(given.requests(), ::testing::ElementsAre(kVersionRequest));
+  EXPECT_THAT(process.requests(), ::testing::IsEmpty());
+}
+
+TEST_F(ProxiedRequests, ADetachedClientKeepsTheProxy) {
+  testsupport::FakeProxy proxy(kVersionAnswer);
+  auto c = clientIn({{"http_proxy", proxy.url()}}, kOtherHost);
+  ASSERT_TRUE(c);
+  auto detached = c->detached(5s, 5s);
+  expectVersion(detached);
+  EXPECT_THAT(proxy.requests(), ::testing::ElementsAre(kVersionRequest));
 }
 
 TEST_F(ProxiedRequests, EachRedirectHopChoosesAgain) {
-  testsupport::FakeProxy proxy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n42");
-  ScopedEnv env({{"http_proxy", proxy.url()}});
+  testsupport::FakeProxy proxy(kVersionAnswer);
   inject({.method = "GET", .pathRegex = ".*", .status = 302, .headers = {{"Location", "http://dp.invalid/next"}}});
-  auto c = dataplane::NewClient(emu.url());
+  auto c = clientIn({{"http_proxy", proxy.url()}}, emu.url());
   ASSERT_TRUE(c);
   auto v = c->ConfigurationVersion(ctx);
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(emu.requests().size(), 1u);
   EXPECT_THAT(proxy.requests(), ::testing::ElementsAre("GET http://dp.invalid/next HTTP/1.1"));
+}
+
+TEST_F(ProxiedRequests, ARedirectToLoopbackLeavesTheProxy) {
+  testsupport::FakeProxy proxy("HTTP/1.1 302 Found\r\nLocation: " + emu.url() + dptest::kVersionPath +
+                               "\r\nContent-Length: 0\r\n\r\n");
+  auto c = clientIn({{"http_proxy", proxy.url()}}, kOtherHost);
+  expectVersion(c);
+  EXPECT_THAT(proxy.requests(), ::testing::ElementsAre(kVersionRequest));
+  EXPECT_EQ(emu.requests().size(), 1u);
+  EXPECT_EQ(last().path, dptest::kVersionPath);
 }
 
 // A proxy (or anyone on the way to it) answers CONNECT for itself: whatever
@@ -198,8 +295,8 @@
   };
   for (const Case& c : cases) {
     testsupport::FakeProxy proxy(c.answer);
-    ScopedEnv env({{"http_proxy", proxy.url()}, {"https_proxy", proxy.url()}});
-    auto client = dataplane::NewClient("https://dp.invalid/", {dataplane::WithBasicAuth("admin", "secret")});
+    auto client = clientIn({{"http_proxy", proxy.url()}, {"https_proxy", proxy.url()}}, "https://dp.invalid/",
+                           {dataplane::WithBasicAuth("admin", "secret")});
     ASSERT_TRUE(client);
     auto v = client->ConfigurationVersion(ctx);
     ASSERT_FALSE(v) << c.status;
